Make the camera wait helpers in the system tests trustworthy. Waiting for rules or for frames goes on for the full patience even after the camera has ended, although waiting for it to serve stops early. Waiting for more frames can also succeed on old ones: if the first status gets no answer, the count starts at zero. If the count later falls, the wait asks for far too many. Wanted: these waits give up once the camera has ended, and frame waits count only frames that came after the first reported count, even across a restarted count. Status lines that carry no part should be ignored, so that no answer stays null.

The three waits in this class do not agree on what a dead camera means. `serves` has `!runs()` inside its condition, so it stops as soon as the child process is gone. `waitForRules` and `waitForFrames` hand `eventually` a condition that looks only at the status. When the camera has ended, that condition cannot come true any more, unless the wait is for "(no engine X)" or for 0 frames, and otherwise both of them keep starting `status --json` commands until the patience of 60 seconds is over.

The result is still false in that case, so a test that waits for "at Door" does not pass wrongly because of it. It is slow, however, and it hides the nature of the failure: a crash at startup looks like a rule that never became active. Tests such as the live source test wait for frames and print `camera.err()` on failure, and that message is just as useful after one failed look as after a minute.

`waitForFrames` has a worse problem, because it can return true wrongly. It reads the count once to form the target `frames() + more`. If the status does not answer at that moment, `status()` is null, the lookup `["pipeline"]["frames"]` yields null, and `asUInt64` turns that into 0. The comment there promises that frames from before the call do not count, but a baseline of 0 counts all of them.

Take `waitForFrames(10)` on a camera that already has 500 frames, with the first query unanswered. Under the present lines the target is 10, the next status reports 500, and the call returns true although no new frame has been proven. What I want is that 500 becomes the starting point and the call returns true only at 510.

The fixed target also assumes that the count never falls. The supervisor probably restarts a pipeline that crashed, and the count probably starts again with it; I infer this from the separate processes in the status and have not checked it. If the count goes from 500 to 3, the present code still demands 510, so the wait needs 510 frames of the new count instead of 10 more frames.

For this I want a small object that takes in one status after the other and sums the increases. The first reported count only sets the starting point. A later count that is not lower adds the difference. A lower count means that counting began again, so the whole of the new count is new. In the example, 500 gives 0 new frames, then 3 gives 3, and then 10 gives 10, which satisfies `waitForFrames(10)`. While the count only rises, the sum equals the difference from the starting point, so the ordinary case keeps its meaning.

Frames that came between the last look and a restart are lost to this sum. That errs on the safe side: the wait may ask for slightly more than necessary, but it does not claim frames that nobody saw. A status that has no `frames` under `pipeline` must leave the sum and the last count alone. Reading it as 0 would look like a restart, and the next real count would then be added in full.

The simplest alternative is to add `!runs() ||` to the other two conditions, as `serves` does. That would repeat the same clause three times, and each function would also need a second check afterwards to turn an early stop into false. It would not help with the unanswered baseline either. A single helper that asks for the status, skips a null one, applies a condition and gives up on an ended camera puts the rule in one place, and each wait then states only what it waits for.

The order inside that helper matters. I read `runs()` before asking for the status. If the camera had already ended, the status that follows is the last word and the wait can stop. If it ends between the two calls, the next look finds it. Asking afterwards could discard a look that was taken while the camera was still shutting down. The helper returns whether the condition was met, not whether the polling stopped, so an early stop gives false without extra code at the call sites.

`serves` still needs its own `runs()` afterwards. The helper accepts a good answer even if the process ends directly after it, whereas `serves` promises a camera that is alive at the end. Its condition on `frames` and on `error` under `metadata` stays as it is.

The helper relies on null meaning that there was no answer, which is also what the header says of `status()`. At present `statusOf` breaks that for a line that does not parse. `parsedJson` gives null, `part` becomes an empty string, and the assignment stores null under an empty key. So `statusOf("\n")` returns an object with one member instead of null. A line that is valid JSON but not an object, such as `12`, is worse, because looking up `part` in a number makes jsoncpp throw. Skipping whatever is not an object with a `part` solves both, and lines that do have a `part` are filed as before.

For `waitForRules` the condition needs the text of `rules` from a status that was already fetched. I therefore move that logic into a function that takes the status, and let the public `rules` call it with a fresh one. The four answers keep their wording, including "(no engine X)", and `rules` still gives that answer when the status is null. Only the wait changes: it no longer takes silence as proof that an engine is absent. A test that waits for "at Door" is not affected by this, since silence never matched that text.

There are two small differences at the edges. `waitForFrames(0)` returns true at once today, even without an answer; now it needs one answered status. A call made before the first count is reported also starts from that first count instead of from 0, so it may wait for a few frames more. Both follow from the promise to count frames after the call, and a source that keeps delivering satisfies them.

The signatures stay the same, so the existing tests compile as they are. New tests should pin down that `statusOf` returns null for an empty line and for `12`, and that such a line between two good ones does not disturb them. A camera ended with a signal should make `waitForRules` and `waitForFrames` return false well before the patience ends. The falling count is best checked by crashing the pipeline process and then waiting for a few frames, once it is confirmed that the count really starts again there.

@@ -2,14 +2,16 @@
  * Runs one camera as a child process with a state folder of its own and answers questions about
  * it. Its output and errors go to files beside the state folder. Every query sends "status --json"
  * with "--camera <state>" and folds the lines that come back into one JSON tree with `statusOf`.
- * The wait helpers poll that tree through `eventually`, so each check reads the camera's state
- * afresh.
+ * The wait helpers poll that tree through `eventuallyShows`, so each check reads the camera's state
+ * afresh. They judge only a status that was answered, and they give up when the camera has ended,
+ * because nothing that they wait for can come after that.
  */
 #include "RunningCamera.h"
 
 #include "kit/TemporaryFolder.h"
 
 #include <json/reader.h>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,62 @@
     return settings;
 }
 
+// Whether the camera gave a status that meets the condition before it ended or the patience did.
+// The condition gets each status that was answered, in order, and never a null one.
+template <typename Condition>
+bool eventuallyShows(const RunningCamera& running, const Condition& condition)
+{
+    bool met = false;
+    eventually([&] {
+        // Read before the status: when the camera had ended by then, no later status can differ.
+        // When it ends in between, the next look finds that.
+        const bool ran = running.runs();
+        const Json::Value now = running.status();
+        met = !now.isNull() && condition(now);
+        return met || !ran;
+    });
+    return met;
+}
+
+// Returns "(no engine X)" when the engine is absent, "none" when it has no active rules,
+// "everywhere" when its preset is empty, and "at <preset>" otherwise.
+std::string rulesIn(const Json::Value& now, const std::string& engine)
+{
+    if (!now["engine"].isMember(engine)) {
+        return "(no engine " + engine + ")";
+    }
+    if (!now["active"].isMember(engine)) {
+        return "none";
+    }
+    const std::string preset = now["engine"][engine]["preset"].asString();
+    return preset.empty() ? "everywhere" : "at " + preset;
+}
+
+// Sums the frames that came since the first status that reported a count.
+class NewFrames {
+public:
+    // Takes in the next status and returns the sum so far.
+    Json::UInt64 with(const Json::Value& now)
+    {
+        const Json::Value& frames = now["pipeline"]["frames"];
+        if (frames.isNull()) {
+            // Not a count of 0: that would look like a restart.
+            return _sum;
+        }
+        const Json::UInt64 count = frames.asUInt64();
+        if (_last) {
+            // A lower count than before has started again from 0, so all of it is new.
+            _sum += count < *_last ? count : count - *_last;
+        }
+        _last = count;
+        return _sum;
+    }
+
+private:
+    std::optional<Json::UInt64> _last;
+    Json::UInt64 _sum = 0;
+};
+
 } // namespace
 
 // Text that fails to parse gives a null value, so later lookups yield empty values or zero instead
@@ -65,6 +123,11 @@
     std::istringstream text(lines);
     for (std::string line; std::getline(text, line);) {
         const Json::Value object = parsedJson(line);
+        // Filing a line without a part would turn the null value, which stands for no answer, into
+        // an object.
+        if (!object.isObject() || !object.isMember("part")) {
+            continue;
+        }
         const std::string part = object["part"].asString();
         const bool several = part == "process" || part == "engine" || part == "active";
         // "process" lines are filed under their "process" name, while "engine" and "active" lines
@@ -80,13 +143,11 @@
 
 bool RunningCamera::serves()
 {
-    // Waiting stops early if the camera has ended; the `runs` check after it then makes the result
-    // false.
-    return eventually([this] {
-               const Json::Value now = status();
-               return !runs() || (now["pipeline"]["frames"].asUInt64() > 0 && !now["metadata"].isMember("error"));
-           }) &&
-           runs();
+    const auto serving = [](const Json::Value& now) {
+        return now["pipeline"]["frames"].asUInt64() > 0 && !now["metadata"].isMember("error");
+    };
+    // The `runs` check makes the result false for a camera that ended right after a good answer.
+    return eventuallyShows(*this, serving) && runs();
 }
 
 Finished RunningCamera::command(Words words) const
@@ -104,19 +165,10 @@
     return statusOf(command({"status", "--json"}).out);
 }
 
-// Returns "(no engine X)" when the engine is absent, "none" when it has no active rules,
-// "everywhere" when its preset is empty, and "at <preset>" otherwise.
+// A single look: without an answer, every engine counts as absent.
 std::string RunningCamera::rules(const std::string& engine) const
 {
-    const Json::Value now = status();
-    if (!now["engine"].isMember(engine)) {
-        return "(no engine " + engine + ")";
-    }
-    if (!now["active"].isMember(engine)) {
-        return "none";
-    }
-    const std::string preset = now["engine"][engine]["preset"].asString();
-    return preset.empty() ? "everywhere" : "at " + preset;
+    return rulesIn(status(), engine);
 }
 
 std::string RunningCamera::preset() const
@@ -126,16 +178,15 @@
 
 bool RunningCamera::waitForRules(const std::string& engine, const std::string& rules) const
 {
-    return eventually([&] { return this->rules(engine) == rules; });
+    return eventuallyShows(*this, [&](const Json::Value& now) { return rulesIn(now, engine) == rules; });
 }
 
 bool RunningCamera::waitForFrames(unsigned long long more) const
 {
-    const auto frames = [this] { return status()["pipeline"]["frames"].asUInt64(); };
-    // The target is the count at the time of the call plus `more`, so frames from before the call
-    // don't count.
-    const auto enough = frames() + more;
-    return eventually([&] { return frames() >= enough; });
+    // The first count that is reported only sets the start, so frames from before the call don't
+    // count, even when the camera does not answer at once.
+    NewFrames frames;
+    return eventuallyShows(*this, [&](const Json::Value& now) { return frames.with(now) >= more; });
 }
 
 pid_t RunningCamera::process(const std::string& name) const
